The table of operations rests on regular expressions that read the contracts' headers, Services.h and the contract tests. These expressions are only ever run on the real files, and the only direct check on the number of operations is a lower bound of 90. If an expression starts to miss one method, or to credit a test wrongly, nothing says which rule broke. Make the reading testable on small sample texts. Pin which methods of a header count, which tests count for an operation, and how the rows come out. The generated table and the existing checks must stay as they are.

AllOperations does two jobs in one function. It lists the I*.h files in the services folder and reads each one, and it also applies the expression that decides what a contract and an operation are. AllTests is built the same way around the *Contract.cpp files, and ContractsOfFields reads Services.h itself. None of the three takes a text as an argument, so the rules cannot be tried on anything but the files on disk.

That matters because the rules have several exceptions. A destructor is left out because its captured word equals the contract. A method whose name starts with Reserved is left out as well. A test body ends at the first closing brace at the start of a line, and a test written with TEST does not count. Each of these rules is written down in a comment or a condition, but no test states it with a known input and a known result.

The checks that exist are indirect. EXPECT_GT(operations.size(), 90U) catches an expression that finds almost nothing, but a scan that loses one method out of 150 still passes it. The comparison with the stored table would notice the lost row. However, it shows two long texts that differ, and a maintainer who takes that for an outdated table can set VESK_WRITE_TABLE, which rewrites the file and makes the comparison pass.

So I want the rules separated from the files. The part that reads one header becomes NoteOperations, which takes the text and appends to a vector of Operation. The part that reads one test file becomes NoteTestFile, which takes the text, the fields and the map to fill. ContractsOfFields keeps its name and takes the text of Services.h as a parameter. AllOperations and AllTests keep the folder listing and the calls to ReadAll.

I considered passing a folder to AllOperations and AllTests and writing sample files into a temporary directory. That would also cover the entryList filters, but each case would then need files to be written first, and a failure could come from the disk as easily as from an expression. The rules concern text, so text is the right argument. The name Note follows NoteTest, which already adds to a map that its caller owns.

One detail of the header scan needs care. Today the variable contract is declared inside the loop over headers, so a virtual method never inherits the class of the previous file. In NoteOperations it is a local variable, and the function runs once for each header, so it still starts empty for each file. The comment there has to say this in the new terms, because there is no longer a surrounding loop to reset it in.

The comment in AllTests needs the same attention. It says both that plain TEST is not counted and that only *Contract.cpp files are read. The first statement belongs to the expression and goes with it into NoteTestFile. The second belongs to the folder listing, so it moves to AllTests. If I left the sentence whole, it would describe a file filter in a function that only sees a text.

The first sample is a header with a forward declaration of IDesk, then IShelf and IDesk as classes. IShelf has a virtual destructor, Open, Reserved1, a non-virtual Count, and GetNames, whose return type is std::map<int, QString>. With the present code I can only follow this by hand, since AllOperations accepts no text. With NoteOperations the result is a vector whose names are IShelf::Open, IShelf::GetNames and IDesk::Clear, in that order.

That one expectation covers several rules at once. The forward declaration has no brace after the name, so it sets no contract. The destructor yields the word IShelf, which equals the contract and is dropped. Count lacks the word virtual and is not matched. GetNames shows that the lazy part of the expression gets past the template arguments and captures the word just before the opening parenthesis. IDesk::Clear shows that the second class takes over from the first.

The second sample is a test file. Shelf.Opens has an if block with an indented closing brace, then calls Open twice through on.shelf and Light once through on.lamp. Shelf.OpensAgain and ShelfFailures.Opens also call Open, Unbuilt.Shelf calls GetNames, and a plain TEST calls Count. The fields come from a three-line Services sample passed to ContractsOfFields, so that expression is exercised too, and lamp is deliberately absent from it.

For this input the map must hold exactly two entries, IShelf::Open and IShelf::GetNames. Light has no known field, and Count is called only from a plain TEST, so neither gets an entry. The calls to Open come after the indented brace, so they are found only if the body really runs on to the brace at the start of a line. If the expression stopped at the first brace of any kind, Shelf.Opens would be missing from the row.

I check the rows through Table rather than through the fields of Tests, because the rows are what a maintainer reads. Open must show Shelf.Opens<br>Shelf.OpensAgain and ShelfFailures.Opens, with Shelf.Opens listed once despite its two calls. GetNames must show unbuilt and Unbuilt.Shelf, and Count must show a dash and has none. The expected text starts at the line |---|---|---|, so an unexpected extra row fails the comparison, while the introduction above that line stays out of it.

Two smaller choices follow. The text contract::name is needed in the existing check and in the new header test, so it becomes FullName, and the messages of the existing check keep the same prefix. The new tests go into a suite of their own, OperationsScan. The tests in Operations read the real files, whereas these read only samples, so a failure tells by its suite which kind of problem it is.

For the real files the outcome should be the same as now. The expressions are untouched, the headers and test files are listed with the same filters, and the results are appended in the same order, so the generated table should stay equal to the stored one. TheTableIsUpToDate itself checks that, which makes it a good guard for moving this code. The samples are compared as std::string, as that test already does, so a mismatch prints readable text.

@@ -45,39 +45,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// In the order of the headers.
-std::vector<Operation> AllOperations() {
+QString FullName(const Operation& operation) {
+    return operation.contract + u"::"_s + operation.name;
+}
+
+/// Adds the operations of one header, in its order.
+void NoteOperations(const QString& text, std::vector<Operation>& operations) {
     // A "class X {" line at the start of a line sets the contract. An indented "virtual" line
     // captures the word just before "(". For "virtual ~IFoo(" that word is "IFoo", because "~" is
     // not a word character, so the destructor equals the contract and is skipped below.
     static const QRegularExpression line(u"^class (\\w+) \\{|^ +virtual [^(]*?(\\w+)\\("_s,
                                          QRegularExpression::MultilineOption);
+    // Empty at the start of each header, so a virtual method is only ever given the class that
+    // precedes it in its own file.
+    QString contract;
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (!found.captured(1).isEmpty()) {
+            contract = found.captured(1);
+        } else if (found.captured(2) != contract && !found.captured(2).startsWith(u"Reserved"_s)) {
+            operations.push_back({contract, found.captured(2)});
+        }
+    }
+}
+
+/// In the order of the headers.
+std::vector<Operation> AllOperations() {
     std::vector<Operation> operations;
     for (const QString& header : QDir(Source(u"services"_s)).entryList({u"I*.h"_s}, QDir::Files)) {
-        const QString text = ReadAll(Source(u"services/"_s + header));
-        // Reset for each header, so a virtual method is only ever given the class that precedes it
-        // in its own file.
-        QString contract;
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            if (!found.captured(1).isEmpty()) {
-                contract = found.captured(1);
-            } else if (found.captured(2) != contract &&
-                       !found.captured(2).startsWith(u"Reserved"_s)) {
-                operations.push_back({contract, found.captured(2)});
-            }
-        }
+        NoteOperations(ReadAll(Source(u"services/"_s + header)), operations);
     }
     return operations;
 }
 
 /// Which contract a field of Services is.
-std::map<QString, QString> ContractsOfFields() {
+std::map<QString, QString> ContractsOfFields(const QString& text) {
     // A field line such as "KX_DATA::IRichTextMsgMng* richTexts = nullptr" maps the field
     // "richTexts" to its contract "IRichTextMsgMng".
     static const QRegularExpression line(u"\\w+::(I\\w+)\\* (\\w+) = nullptr"_s);
     std::map<QString, QString> contracts;
-    const QString text = ReadAll(Source(u"tests/contracts/Services.h"_s));
     for (auto match = line.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         contracts[found.captured(2)] = found.captured(1);
@@ -113,21 +119,28 @@
     }
 }
 
-std::map<Operation, Tests> AllTests() {
+/// Adds the tests of one file to the operations that they call.
+void NoteTestFile(const QString& text, const std::map<QString, QString>& fields,
+                  std::map<Operation, Tests>& tests) {
     // A body runs lazily from a "TEST_P(Suite, Name) {" line to the first "}" at the start of a
-    // line. Tests written with TEST are not counted, and only *Contract.cpp files are read.
+    // line. Tests written with TEST are not counted.
     static const QRegularExpression test(u"^TEST_P\\((\\w+), (\\w+)\\) \\{\n(.*?)^\\}"_s,
                                          QRegularExpression::MultilineOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    const std::map<QString, QString> fields = ContractsOfFields();
+    for (auto match = test.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        NoteTest(found.captured(1), found.captured(2), found.captured(3), fields, tests);
+    }
+}
+
+/// Only *Contract.cpp files are read.
+std::map<Operation, Tests> AllTests() {
+    const std::map<QString, QString> fields =
+        ContractsOfFields(ReadAll(Source(u"tests/contracts/Services.h"_s)));
     std::map<Operation, Tests> tests;
     const QDir folder(Source(u"tests/contracts"_s));
     for (const QString& name : folder.entryList({u"*Contract.cpp"_s}, QDir::Files)) {
-        const QString text = ReadAll(folder.filePath(name));
-        for (auto match = test.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            NoteTest(found.captured(1), found.captured(2), found.captured(3), fields, tests);
-        }
+        NoteTestFile(ReadAll(folder.filePath(name)), fields, tests);
     }
     return tests;
 }
@@ -191,7 +204,7 @@
     // list would otherwise pass every check below.
     EXPECT_GT(operations.size(), 90U);
     for (const Operation& operation : operations) {
-        const std::string name = (operation.contract + u"::"_s + operation.name).toStdString();
+        const std::string name = FullName(operation).toStdString();
         // operator[] inserts empty Tests for an operation without any test, and that empty entry
         // fails the checks below.
         const Tests& of = tests[operation];
@@ -216,4 +229,66 @@
     EXPECT_EQ(ReadAll(path).toStdString(), table.toStdString());
 }
 
+// The patterns are tested on small samples too, where every name that they have to find is known.
+TEST(OperationsScan, AHeaderGivesItsOperationsInItsOrder) {
+    const QString header = uR"(class IDesk;
+class IShelf {
+    virtual ~IShelf() = default;
+    virtual bool Open(const QString& name) = 0;
+    virtual void Reserved1() = 0;
+    int Count() const;
+    virtual std::map<int, QString> GetNames(int first) const = 0;
+};
+class IDesk {
+    virtual ~IDesk() = default;
+    virtual void Clear() = 0;
+};
+)"_s;
+    std::vector<Operation> operations;
+    NoteOperations(header, operations);
+    QStringList names;
+    for (const Operation& operation : operations) {
+        names << FullName(operation);
+    }
+    EXPECT_EQ(names.join(u" "_s).toStdString(), "IShelf::Open IShelf::GetNames IDesk::Clear");
+}
+
+TEST(OperationsScan, TestsFillTheRowsOfTheOperationsTheyCall) {
+    const std::map<QString, QString> fields =
+        ContractsOfFields(u"struct Services {\n    data::IShelf* shelf = nullptr;\n};\n"_s);
+    const QString file = uR"(TEST_P(Shelf, Opens) {
+    if (on.shelf) {
+    }
+    on.shelf->Open(name);
+    on.shelf->Open(name);
+    on.lamp->Light();
+}
+TEST_P(Shelf, OpensAgain) {
+    on.shelf->Open(name);
+}
+TEST_P(ShelfFailures, Opens) {
+    on.shelf->Open(name);
+}
+TEST_P(Unbuilt, Shelf) {
+    on.shelf->GetNames(first);
+}
+TEST(Shelf, Counts) {
+    on.shelf->Count();
+}
+)"_s;
+    std::map<Operation, Tests> tests;
+    NoteTestFile(file, fields, tests);
+    // Neither the field that Services lacks nor the plain TEST gives an entry.
+    EXPECT_EQ(tests.size(), 2U);
+    const std::vector<Operation> operations{
+        {u"IShelf"_s, u"Open"_s}, {u"IShelf"_s, u"GetNames"_s}, {u"IShelf"_s, u"Count"_s}};
+    // Starts with the line above the first row, so that a row too many is found as well.
+    const QString rows =
+        u"|---|---|---|\n"
+        "| IShelf::Open | Shelf.Opens<br>Shelf.OpensAgain | ShelfFailures.Opens |\n"
+        "| IShelf::GetNames | unbuilt | Unbuilt.Shelf |\n"
+        "| IShelf::Count | - | has none |\n"_s;
+    EXPECT_EQ(Table(operations, tests).right(rows.size()).toStdString(), rows.toStdString());
+}
+
 } // namespace contracts
